Once a stream has a summary, Query with q at or below 0 can return a value well above the lowest one held. For q at or below 0, or NaN, return the lowest value held; for q at or above 1, the highest. Neither should merge the buffered values, so that asking for the range stays cheap and predictable.

When summary_ is not empty, Query merges any buffered values with Flush and passes q to QuerySummary, whatever q is. QuerySummary aims at t, which is qn plus half of Invariant(qn). That slack suits a target, but at q = 0 it is all that t consists of, so the answer can come from well inside the distribution. The slack probably becomes very large when the stream has only high targets. A stream that still answers from its buffer already clamps: Query(-3) gives the smallest value there.

The two ends need no rank search, so I answer them in Query before the merge. EndValue takes the Value of the first or last summary entry and compares it with each value in buf_. Clamping q to 0 would not help, because the slack in t would remain. Merging first and then reading the front or back entry would also work, but it sorts and copies for an answer that one pass over buf_ gives. The visible side effect is that Buffered() and Merged() no longer change on such a query.

Take qn = 0 with Invariant(0) equal to 40. At present t is 20, so Query(0) probably returns a value around rank 20. With the new check it returns the front entry's Value, or a smaller buffered value. If the front entry is 3, the back entry is 900 and the buffer holds 2 and 950, Query(0) gives 2 and Query(1) gives 950, with both values still buffered.

The low end has a limit: compression can absorb the true minimum into a larger entry, so the result is the lowest value still held, not always the lowest ever inserted. The comment on EndValue says so. The test !(q > 0) also sends NaN to the low end. Any q strictly between 0 and 1 still goes through Flush and QuerySummary as before. A test should fill a stream past one flush, add a few more values, and check Query(0), Query(-3) and Query(1) against Summary() and the added values, along with an unchanged Buffered().

@@ -163,6 +163,19 @@
   buf_.clear();
 }
 
+namespace {
+
+// The highest or the lowest value held by a non-empty summary and the values not yet merged
+// into it. The highest is the maximum of the stream; the lowest may lie above its minimum, as
+// compressing keeps the greater Value of two entries.
+double EndValue(const std::vector<Sample>& summary, const std::vector<double>& buf, bool highest) {
+  double m = highest ? summary.back().Value : summary.front().Value;
+  for (double v : buf) m = highest ? std::max(m, v) : std::min(m, v);
+  return m;
+}
+
+}  // namespace
+
 double Stream::QuerySummary(double q) const {
   const double qn = q * n_;
   const double t = qn + Invariant(qn) / 2;
@@ -179,6 +192,10 @@
 
 double Stream::Query(double q) {
   if (!summary_.empty()) {
+    // The ends need no rank, so the buffer stays unmerged for them; a NaN q counts as the low
+    // end, as it does without a summary.
+    if (!(q > 0)) return EndValue(summary_, buf_, false);
+    if (q >= 1) return EndValue(summary_, buf_, true);
     if (!buf_.empty()) Flush();
     return QuerySummary(q);
   }
